Choosing "permanent links" in the main window while the permanent-link editor is open reads the list from the configuration file again underneath it. A link being entered for the first time is not in that file yet, so the editor is left working on a line the list no longer has. While the editor is open, the command should bring the list as it stands and the editor to the front, restoring them if minimized, so the edit can be finished safely.

PermanentLinksCommands::showpermanentlinks1Click passes straight on to the list window's method of the same name, whatever else is open. That method reads the list from the configuration file again and then shows the window. This is right when nothing is being edited, but the editor is not modal. Only the list window is disabled while the editor is open, so the main window's command can probably still be chosen during an edit.

The editor identifies its line by an index, the tag it was opened with, and it reports that tag when it is saved or cancelled. Take a list of three saved links, with indexes 0 to 2, and a new one being entered as line 3. With the present line, the command replaces the list with the three lines from the file while the editor still holds tag 3. Cancelling then asks the list window to drop a line that has already gone, and saving stores to an index that the reloaded list does not have. How badly that ends depends on the list window's handlers, which I still have to check, but the mismatch itself arises here. With the new lines, the command finds the editor visible and returns before the reload, so the new line keeps its place and tag 3 still refers to it.

I considered closing the editor first and reloading afterwards, but that would discard what the user has typed because of a command that only asks to see a window. Skipping the reload for new lines alone is also possible, since the editor exposes NewEntry. However, an existing line is addressed by index too, and a reload in the middle of an edit gains the user nothing. One rule for any open editor is simpler. The check belongs in this function because the "show list" callback set in Process also goes through it, so both routes behave alike.

Returning silently would make the command look dead, particularly when the windows are minimized or covered. I therefore bring the list window forward without reading it again, and then the editor, so that the editor ends up in front. The small helper clears only Qt::WindowMinimized from the window state, so a maximized window stays maximized. It then calls show, raise and activateWindow. A minimized editor still counts as visible in Qt, so the isVisible check covers that case as well. Once the editor has been saved or cancelled and is hidden, the command reaches the existing call and reads the list again as it does today.

A test should open the editor for a new line, run showpermanentlinks1Click, and check that the number of lines in the session's list is unchanged and that the editor is still visible with the same Tag. A second case should minimize the editor first and expect the minimized state to be cleared. A third should hide the editor and confirm that the command reloads the list. Checks on which window is active depend on the window system, so I would leave those out.

@@ -18,6 +18,19 @@
 #include "ui/windows/MessageDialog.h"
 
 namespace tramel {
+
+namespace {
+
+// Shows `window` above the others with its contents as they are. Only the minimized state is
+// cleared, so a maximized window stays maximized.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 PermanentLinksCommands::PermanentLinksCommands(Session& session, ProgramWindows& windows,
                                                Scheduler& scheduler, Browser& browser)
@@ -40,6 +53,15 @@
 }
 
 void PermanentLinksCommands::showpermanentlinks1Click() {
+    // The editor knows its line by the index in the list, and a new line is not in the configuration
+    // file yet: reading the list again would take the line away from under the open editor. The
+    // windows are then only brought forward, the editor last so that it ends up in front.
+    TNewLinkForm& editor = windows_.PermanentLinkEditor();
+    if (editor.isVisible()) {
+        BringToFront(windows_.PermanentLinks());
+        BringToFront(editor);
+        return;
+    }
     windows_.PermanentLinks().showpermanentlinks1Click();
 }
 
